Several data folder tests can pass for the wrong reason. The relative and empty program paths, and the program one level too deep, are checked only where no installed folder is within reach, so falling back proves little. The check that the installed folder wins uses a source path that does not exist.

Please cover these situations with a real folder in the way: relative, bare and empty paths from a working folder that would lead to the installed data, a nested program below an installed prefix, and an existing fallback folder. The tests must leave the working folder as they found it.

The rule under test is stated in the header: dataDirFor gives <exe dir>/../share/vexoskel when the executable path is absolute and that folder exists, and the fallback otherwise. That is two separate conditions, and a test of one is useful only when the other is satisfied. The present fallback table does not arrange that. Its first case is labelled "no share/vexoskel", and the relative, empty and too-deep cases run against the same scratch prefix, so the folder condition fails for them as well.

Take the relative case. The table passes "bin/vexoskel" and expects fallback, "/source/tree/data". If dataDirFor lost its check for an absolute path, it would look up bin/../share/vexoskel from whatever folder the test program was started in. Nothing is probably installed there, so the answer would still be fallback and the test would stay green. The empty path has the same weakness, since an empty parent followed by ".." leads to ../share/vexoskel from the working folder.

To make absoluteness the deciding condition, the installed folder has to exist and the working folder has to be one from which the relative path reaches it. With the working folder set to prefix, "bin/vexoskel" leads to prefix/share/vexoskel. With the working folder set to prefix / "bin", both "vexoskel" and "" lead to the same place. In all three situations the header's rule still demands fallback, so an implementation that forgets the check now returns a different path and fails. I keep the existing table cases as they are, because falling back with nothing installed is also worth checking, and I add the bare name there so that both settings cover the same three forms.

The too-deep case needs similar treatment. For prefix / "bin" / "sub" / "vexoskel" the rule looks in bin/share/vexoskel, as the comment on that case says. An implementation that climbs parent folders until it finds a share/vexoskel would pass today, because there is none to find at the prefix. Once prefix/share/vexoskel exists, such a search returns it, while the stated rule still gives fallback. That separates the two behaviours with a single expectation.

InstalledFolderBesideTheProgramWins has the reverse problem. Its fallback is "/source/tree/data", which is presumably absent on any machine, so code that preferred an existing fallback over the installed folder would go unnoticed. The situation is realistic: on the machine where the program was built, the source tree and an installed copy can both exist. I keep the present expectation and add a second one whose fallback is a folder created at prefix / "source" / "data". The expected result is prefix/share/vexoskel in both.

Changing the working folder affects the whole process, so it has to be undone even when an expectation fails. The fixture is the right place for that: it records fs::current_path() when it is constructed, and TearDown returns there before it removes the prefix. The order matters, because removing the folder the process is standing in would leave later calls to fs::current_path() without a valid folder. Restoring at the end of the one test body would also work in the ordinary case, but an exception thrown in the body would skip it.

With four tests needing the installed folder, I want its creation in one fixture helper that also returns the path. The expected value is then the very path that was created, instead of a second spelling of it, and the test for dots in the program path can use the helper too. Its expectation does not change: the route through lib and ".." must still end at prefix/share/vexoskel. I do not create the folder in SetUp, because the fallback tests depend on its absence.

I stay with what the header promises. Symbolic links are tempting, for example a linked bin folder, but the header does not say whether links are followed before the parent is taken, so any expectation there would be a guess. Each new expectation follows directly from the stated rule, so dataDirFor itself should need no change. What the tests should pin down is that a reachable folder is refused when the path is not absolute or the folder is not exactly one level up, and that it is chosen even when the fallback exists.

@@ -22,15 +22,30 @@
     fs::create_directories(prefix / "bin");
     std::ofstream(prefix / "bin" / "vexoskel") << "";
   }
-  void TearDown() override { fs::remove_all(prefix); }
+  void TearDown() override {
+    fs::current_path(startDir);  // a test may have moved into the prefix
+    fs::remove_all(prefix);
+  }
 
+  // Creates the installed data folder and returns its path.
+  fs::path installDataDir() {
+    const fs::path folder = prefix / "share" / "vexoskel";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  const fs::path startDir = fs::current_path();
   fs::path prefix;
   const fs::path fallback = "/source/tree/data";
 };
 
 TEST_F(DataDirTest, InstalledFolderBesideTheProgramWins) {
-  fs::create_directories(prefix / "share" / "vexoskel");
-  EXPECT_EQ(dataDirFor(prefix / "bin" / "vexoskel", fallback), prefix / "share" / "vexoskel");
+  const fs::path installed = installDataDir();
+  EXPECT_EQ(dataDirFor(prefix / "bin" / "vexoskel", fallback), installed);
+  // Also over a fallback that exists, as on the machine that built the program.
+  const fs::path sourceData = prefix / "source" / "data";
+  fs::create_directories(sourceData);
+  EXPECT_EQ(dataDirFor(prefix / "bin" / "vexoskel", sourceData), installed);
 }
 
 TEST_F(DataDirTest, FallsBackWhenNoFolderIsInstalled) {
@@ -46,8 +61,36 @@
       {"exe one level too deep", prefix / "bin" / "sub" / "vexoskel"},  // looks in bin/share/vexoskel
       {"relative path", "bin/vexoskel"},
       {"empty path (the program's path was unreadable)", ""},
+      {"bare program name", "vexoskel"},
   };
   for (const Case& c : cases) EXPECT_EQ(dataDirFor(c.executable, fallback), fallback) << c.what;
+}
+
+// Taken from its working folder, each of these paths would lead to the
+// installed folder; only an absolute path may.
+TEST_F(DataDirTest, RelativePathsFallBackEvenWhenTheyLeadToTheFolder) {
+  installDataDir();
+  struct Case {
+    const char* what;
+    fs::path workingDir;
+    fs::path executable;
+  };
+  const Case cases[] = {
+      {"relative path, from the prefix", prefix, "bin/vexoskel"},
+      {"bare program name, from bin/", prefix / "bin", "vexoskel"},
+      {"empty path, from bin/", prefix / "bin", ""},
+  };
+  for (const Case& c : cases) {
+    fs::current_path(c.workingDir);
+    EXPECT_EQ(dataDirFor(c.executable, fallback), fallback) << c.what;
+  }
+}
+
+TEST_F(DataDirTest, AFolderFurtherUpIsNotSearchedFor) {
+  installDataDir();
+  fs::create_directories(prefix / "bin" / "sub");
+  std::ofstream(prefix / "bin" / "sub" / "vexoskel") << "";
+  EXPECT_EQ(dataDirFor(prefix / "bin" / "sub" / "vexoskel", fallback), fallback);
 }
 
 TEST_F(DataDirTest, AFileNamedLikeTheFolderIsNotTheFolder) {
@@ -57,9 +100,9 @@
 }
 
 TEST_F(DataDirTest, DotsInTheProgramPathAreResolved) {
-  fs::create_directories(prefix / "share" / "vexoskel");
+  const fs::path installed = installDataDir();
   fs::create_directories(prefix / "lib");
-  EXPECT_EQ(dataDirFor(prefix / "lib" / ".." / "bin" / "vexoskel", fallback), prefix / "share" / "vexoskel");
+  EXPECT_EQ(dataDirFor(prefix / "lib" / ".." / "bin" / "vexoskel", fallback), installed);
 }
 
 // This test program lives in the build tree, where nothing is installed, so
